The session plots misdraw what they stand for. A long gap between displayed frames appears only in the window where it ended, and the windows it passed through are missing. A session whose first displayed frame is alone in its window gets a point with an interval of zero, though no interval was measured. A latency bar stops at its last filled bucket, so bars of the same octave have uneven widths. Plot a stall in the frameless windows it covers too, drop the false zero, and make each bar reach at least the end of its quarter octave.

The plots have three faults with one root: they copy what the live series and histograms happen to store, and not the stretch of time or latency that the stored value stands for. For the display series, plots_of walks the cells and skips each cell whose frames is zero. For the latency bars, bars_of takes the lower end from the quarter octave but the upper end from whichever bucket arrived last.

The display fault matters most, because stalls are what someone opens that plot to find. A displayed frame records the interval since the previous frame in the cell of the frame that ends the interval. A stall of several windows therefore leaves a run of cells with no frames, followed by one cell with a large longest_ns. The present loop drops the run and plots the single cell, so a long freeze has the same number of points as a short hiccup. If the page joins the points with a line, which it probably does, the freeze looks like a slow climb.

Take a series with origin 0 and a width of 100 ms, and frames at 90, 120, 150, 180, 620 and 650 ms. Cell 0 has one frame and a longest_ns of 0, cell 1 has three frames and 30 ms, cells 2 to 5 have no frames, and cell 6 has two frames and 440 ms. The present code gives three points: 0 at 0 ms, 30 ms at 100 ms, and 440 ms at 600 ms. The new code gives 30 ms at 100 ms, and then 440 ms at 200, 300, 400, 500 and 600 ms.

The value for the skipped cells can be recovered from the series itself. If frameless cells lie between two cells with frames, the interval that crosses them ends in the later cell and is longer than all of them together. Any interval that lies inside the later cell is shorter than one width. With frames in time order, the later cell's longest_ns is therefore exactly the crossing interval, and no extra state is needed in the live session.

The code itself suggests another source, the stalls that fix_display reads from display.stalls(). I decide against it for the plot. That list holds only intervals that pass the stall rule, and it can be incomplete, while the plot should treat every interval alike. It would also mean matching stall times to windows whose width may have doubled. The cells already carry the answer at the resolution that is plotted.

I still test the length before filling: the cell's longest_ns must exceed the number of skipped cells times the width. For frames in time order this always holds. If a record arrives out of order, the gap in the cells may not match any measured interval, and then I prefer to leave those windows out, as happens today, over plotting a value that cannot have covered them.

Two stretches stay without points on purpose. Cells before the first displayed frame have no interval crossing them, so filling starts only once a cell with frames has been passed. The window in which a stall begins keeps its own longest_ns, because it has frames and a measured cadence of its own. In the example, the window at 100 ms stays at 30 ms even though the stall starts at 180 ms inside it.

The false zero comes from the same loop. The first frame of a session ends no interval, so if it is the only frame in its cell, longest_ns is still the default 0 and the present condition plots it. The new condition leaves the cell out only when no earlier cell had frames, it holds a single frame and its longest_ns is 0. I do not skip zeros in general, since two frames with the same timestamp really are 0 ns apart. A session with one displayed frame now gets an empty display series, which the page should already accept, because a session that displays nothing has one too.

For the bars, suppose a stage has latencies of 900 and 930 ns. LogHistogram cuts each power of two into 64 buckets, so these fall into the buckets 896 to 904 and 928 to 936. Both belong to the quarter octave that starts at 896, and the present code gives one bar from 896 to 936 with a count of 2. If the stage also had a latency of 1000 ns, the same bar would end at 1008. The bar's width thus depends on where the samples fall, although its lower end is always the quarter's. The new bar runs from 896 to 1024 in both cases.

To get both ends from one place, I compute the quarter octave in a small function that returns its lower and upper bounds. Shifting the value down to its top three bits and back up gives the same lower bound as the present formula: 1000 shifted by 7 is 7, and 7 shifted back is 896. The shift is zero for values below 8, so small values remain one bar each without a special case for the quarter. The counts and the grouping of buckets into bars therefore stay as they are.

One bucket needs care. Values past the histogram's top exponent share its last bucket, and whether that bucket's upper bound reaches beyond the quarter still has to be checked. I take the larger of the quarter's end and the bucket's end, both when a bar starts and when a bucket joins it. No bar can then end earlier than it does today.

The window's start time is now needed by the filled display windows as well as by the drop windows, so I compute it in one helper and use it for both. The drop points themselves do not change: a cell with at least one nonzero count is still plotted with all its counts, at the same time. A drop belongs to a moment and not to a stretch, so there is nothing to fill in there. The display series stays bounded, because each cell gives at most one point.

A test should pin down the six-frame example above, including the missing point at 0 ms and the five points of 440 ms. It should also check that a session with frameless cells before its first frame gets no points there, and that two frames at the same time in the first window still give a point of 0. For the bars, latencies of 900 and 930 ns should give one bar from 896 to 1024 with a count of 2, and a latency of 5 ns should give a bar from 5 to 6. Any stored page that a test compares against probably needs its plots renewed.

@@ -5,6 +5,9 @@
  * session's figures_index. keep_plots holds at most options.plotted_sessions plot sets and weighs
  * the kept ones by the events in report->sessions, which fix_figures sets. Each newcomer is
  * weighed by its live state.
+ * The plots show the extent of what they stand for: a latency bar spans its whole quarter octave,
+ * and a display interval that outlasts whole windows is shown in those windows too, not only in
+ * the one where it ended.
  */
 #include "report/session_figures.h"
 
@@ -28,23 +31,36 @@
   return d;
 }
 
-// Quarter-octave bars of a latency histogram.
+// A quarter of an octave: the values from lower up to, but not including, upper.
+struct QuarterOctave {
+  uint64_t lower;
+  uint64_t upper;
+};
+
+// The quarter octave that holds the value, found by keeping the value's top three bits. For 1000,
+// bit_width is 10 and shift is 7, so the quarter runs from 7 << 7 = 896 to 8 << 7 = 1024. Below 8
+// each value is its own quarter.
+QuarterOctave quarter_octave_of(uint64_t value) {
+  const int octave = std::bit_width(value);
+  const int shift = octave <= 3 ? 0 : octave - 3;
+  const uint64_t top_bits = value >> shift;
+  return {top_bits << shift, (top_bits + 1) << shift};
+}
+
+// Quarter-octave bars of a latency histogram. A bar spans its whole quarter, wherever in it the
+// samples fell, so that bars of one octave are equally wide.
 std::vector<SessionPlots::Bar> bars_of(const LogHistogram &histogram) {
   std::vector<SessionPlots::Bar> bars;
   histogram.for_each_bucket([&](uint64_t lower, uint64_t upper, uint64_t count) {
-    // The bar keeps the top three bits of lower. For lower 1000, bit_width is 10, quarter is (1000
-    // >> 7) & 3 = 3, and the bar starts at (4 + 3) << 7 = 896. Below 4 each value is its own bar.
-    const int octave = std::bit_width(lower);
-    const int quarter = octave <= 2 ? 0 : static_cast<int>((lower >> (octave - 3)) & 3);
-    const uint64_t bar_lower =
-        octave <= 2 ? lower : ((uint64_t{4} + static_cast<uint64_t>(quarter)) << (octave - 3));
+    const QuarterOctave quarter = quarter_octave_of(lower);
     // A bucket joins only the bar just before it, so buckets merge into one bar only when they
-    // arrive one after another.
-    if (!bars.empty() && bars.back().lower_ns == bar_lower) {
-      bars.back().upper_ns = upper;
+    // arrive one after another. The histogram's last bucket takes all larger values too; a bucket
+    // that reaches past the quarter extends the bar.
+    if (!bars.empty() && bars.back().lower_ns == quarter.lower) {
+      bars.back().upper_ns = std::max(bars.back().upper_ns, upper);
       bars.back().count += count;
     } else {
-      bars.push_back({bar_lower, upper, count});
+      bars.push_back({quarter.lower, std::max(quarter.upper, upper), count});
     }
   });
   return bars;
@@ -59,24 +75,50 @@
   figures.stalls_incomplete = found.incomplete;
 }
 
+// The time at which window i of a series starts: window 3 of 1 s windows from 0 starts at 3 s.
+template <class Cell>
+uint64_t window_start_ns(const WindowSeries<Cell> &series, size_t i) {
+  return series.origin_ns() + i * series.width_ns();
+}
+
+// The windows of the display plot. A window with frames shows the longest interval that ended in
+// it. Windows without frames between two with frames lie inside the interval that ended in the
+// later one, so they show that interval: a stall is plotted over its length.
+std::vector<SessionPlots::DisplayWindow> display_windows_of(
+    const WindowSeries<DisplayCell> &series) {
+  std::vector<SessionPlots::DisplayWindow> windows;
+  const std::vector<DisplayCell> &cells = series.cells();
+  bool displayed = false;  // whether an earlier window has frames
+  size_t next = 0;         // the window after the last one with frames
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const DisplayCell &cell = cells[i];
+    if (cell.frames == 0) continue;
+    // An interval across the skipped windows is longer than all of them together. A shorter one,
+    // possible only with frames out of order, did not cover them, and they give no point.
+    if (displayed && cell.longest_ns > (i - next) * series.width_ns())
+      for (; next < i; ++next) windows.push_back({window_start_ns(series, next), cell.longest_ns});
+    // The session's first frame ends no interval, so alone in its window it gives no point.
+    const bool only_first_frame = !displayed && cell.frames == 1 && cell.longest_ns == 0;
+    if (!only_first_frame) windows.push_back({window_start_ns(series, i), cell.longest_ns});
+    displayed = true;
+    next = i + 1;
+  }
+  return windows;
+}
+
 SessionPlots plots_of(const LiveSession &session) {
   SessionPlots plots;
   plots.session = session.figures_index;
   for (size_t p = 0; p < kStagePairCount; ++p) plots.latency[p] = bars_of(session.pairs[p].latency);
   const auto &display = session.display_series;
-  // Cells without frames give no point; each point's time is origin plus its cell index times the
-  // width, so cell 3 of 1 s cells from 0 is at 3 s.
-  for (size_t i = 0; i < display.cells().size(); ++i)
-    if (display.cells()[i].frames != 0)
-      plots.display.push_back(
-          {display.origin_ns() + i * display.width_ns(), display.cells()[i].longest_ns});
+  plots.display = display_windows_of(display);
   const auto &drops = session.drop_series;
   for (size_t i = 0; i < drops.cells().size(); ++i) {
     const auto &counts = drops.cells()[i].drops;
     // A drop cell is plotted only when at least one of its counts is nonzero, and it keeps all of
     // its counts.
     if (std::any_of(counts.begin(), counts.end(), [](uint32_t n) { return n != 0; }))
-      plots.drops.push_back({drops.origin_ns() + i * drops.width_ns(), counts});
+      plots.drops.push_back({window_start_ns(drops, i), counts});
   }
   plots.display_window_ns = display.width_ns();
   plots.drop_window_ns = drops.width_ns();
